The find and replace tests run the dialogs over the Simplified box only. Nothing checks that a search or a replacement started from the Traditional box works there, or that a search goes to the other box once that one gets the focus. A mix-up of the two boxes could therefore go unnoticed. Please cover the Traditional box as well: finding its own word, taking over its selected text (one line and across two), replacing all with the Simplified box following, and handing a search on to replace. The existing checks must stay.

The comment above the class states the limit plainly: the dialogs are opened through IDM_EDIT_SEARCH and IDM_EDIT_REPLACE over the Simplified box. The window has two boxes, and its edit commands act on whichever one is the current side. Half of what these two commands can be pointed at is therefore never searched, and a dialog that always took edtGB would satisfy the present cases.

The selected-word test shows the pattern. It types into w().edtGB, selects there, opens the search dialog and compares SelStart and SelLength of w().edtGB with the row's start and length. Where edtB5 does turn up, as in the last comparison before replaceWithNothingSelected, it is the box that follows the other one, not the box a dialog works on.

This matters because both dialog classes keep the box to search in a static txtBox that survives between openings. A box left over from an earlier command is a plausible fault, and it only shows when two commands go over different boxes. The current side is strSide, and the Type helper calls the box's GotFocus handler before it inserts text, so typing into edtB5 should be enough to make it the side that the commands use.

The choice of text decides whether such a test can fail at all. With plain letters both boxes hold the same characters, so a replacement in the wrong box would be converted across and leave the same result in both. For finding and replacing in the Traditional box I therefore use words whose two forms differ: 頭髮 against 头发, and 發展 against 发展.

For the plain find I type 頭髮和頭髮 into edtB5 and put the caret at 2. The first word covers positions 0 to 2 and the second covers 3 to 5, so one press must select from 3 with length 2 and raise no message. The test first confirms that edtGB holds 头发和头发. A search that went to that box would not find 頭髮, so it would raise a message and leave edtB5 without the expected selection.

The focus case does use the same letters in both boxes, because there the selection tells them apart. "ab ab" is typed into edtGB, and a search from 0 selects 0 to 2 in that box. Then edtB5_GotFocus is called, the caret of edtB5 is set to 2, and the same search must select 3 to 5 in edtB5. If the second search still went over edtGB, edtB5 would keep an empty selection at 2 and the comparison with 3 would fail.

I set the caret of edtB5 after the focus call and not before it, since a focus handler may well touch selections and the test should not depend on that. For the same reason I make no claim about what is selected in edtGB after the focus has moved. That would pin down a detail which these cases do not need.

The selected-word test is better widened than copied. Its steps are the same for either box, so a column that says which box to use, and one local pointer in the body, are enough. For the row with "ab ab", start 3 and length 2, the present lines type and select in edtGB. With the new column set to true, the same values go through edtB5, the field must hold "ab", and the selection must again be 3 and 2.

The two-line row deserves a Traditional twin as well. In "ab\ncd ab\ncd" the selection from 6 with length 5 is "ab\ncd", and the selection holds a paragraph separator where the text has its line break. The field is compared with text.mid(start, length), which contains "\n", so the new row checks that this also comes out right when the selection is in edtB5. The comment on that comparison speaks of both rows and has to say every row, now that there are four.

I considered giving every data-driven test a box column. That would double the rows, and most of the repeats would examine the search itself again, while the open question is only which box it works on. Separate short tests for that question keep the existing rows readable, and a failure then names the thing that broke.

For Replace All in the Traditional box, 發展和發展 with 發展 replaced by 頭髮 must become 頭髮和頭髮, and edtGB must follow with 头发和头发. The expected message is the end-of-search one, 搜寻退出。, with a single vbOK queued for it. Checking both boxes covers the conversion in the direction opposite to the one already compared, and the message shows that the run ended after hits and not for want of any.

The hand-over needs its own case, because there the replace dialog is opened from the search dialog and not by a menu command. Its box has to be passed along together with the search text. The existing hand-over test turns "abb" into "acc", and those letters would come out alike in both boxes. The new one searches 發展 in edtB5, moves on through cmdReplace, and replaces all with 頭髮. Had the replace dialog kept edtGB, 發展 would not occur there and edtB5 would still hold 發展和發展.

In that test I also compare the text which arrives in the replace dialog with 發展, so a failure distinguishes a lost search text from a wrong box. The two dialog answers are queued in the order in which the dialogs come up, followed by one vbOK, and unexpected() must be 0. A surplus message would then fail the test without blocking it, since the script answers it with the safe default.

What remains is the comment above the class, which would be false once some tests work over edtB5. It should say that the dialogs go over the box that got the focus last, and that this is the Simplified one unless a test says otherwise. The program itself needs no change for any of this. The expected Simplified words rest on the live conversion of common characters, which probably needs no special vocabulary in that direction.

@@ -8,7 +8,8 @@
 #include "platform/MsgBox.h"
 #include <QLineEdit>
 
-// The dialogs are opened through IDM_EDIT_SEARCH and IDM_EDIT_REPLACE over the Simplified box;
+// The dialogs are opened through IDM_EDIT_SEARCH and IDM_EDIT_REPLACE over the box that got the
+// focus last, the Simplified one unless a test says otherwise;
 // each is answered by a scripted lambda that runs while it is modal, and every message box it
 // raises needs a vbOK queued beforehand.
 class TestFindReplace : public InstantTestBase {
@@ -86,14 +87,64 @@
         QCOMPARE(w().strUndo, w().edtB5->toPlainText());
     }
 
+    // The word searched for stands only in the Traditional box; the Simplified box holds its other
+    // form, so a search that went over the wrong box would end with a message.
+    void findInTheTraditionalBox()
+    {
+        Type(w().edtB5, QStringLiteral("頭髮和頭髮"));
+        QCOMPARE(w().edtGB->toPlainText(), QStringLiteral("头发和头发"));
+        Select(w().edtB5, 2, 0);
+        ModalScript script;
+        script.answerDialog([](QDialog& dialog) {
+            auto& d = static_cast<dlgSearchText&>(dialog);
+            d.txtSearch->setText(QStringLiteral("頭髮"));
+            d.cmdSearch->click();
+            d.cmdCancel->click();
+        });
+        w().MenuProc(QStringLiteral("IDM_EDIT_SEARCH"));
+        QCOMPARE(script.messages(), QStringList());
+        QCOMPARE(SelStart(w().edtB5), 3);
+        QCOMPARE(SelLength(w().edtB5), 2);
+    }
+
+    // Both boxes hold "ab ab"; the second search must go over the box that got the focus since the
+    // first one, from that box's own caret.
+    void findFollowsTheFocus()
+    {
+        const auto searchOnce = [](QDialog& dialog) {
+            auto& d = static_cast<dlgSearchText&>(dialog);
+            d.txtSearch->setText(QStringLiteral("ab"));
+            d.cmdSearch->click();
+            d.cmdCancel->click();
+        };
+        Type(w().edtGB, QStringLiteral("ab ab"));
+        Select(w().edtGB, 0, 0);
+        ModalScript script;
+        script.answerDialog(searchOnce);
+        script.answerDialog(searchOnce);
+        w().MenuProc(QStringLiteral("IDM_EDIT_SEARCH"));
+        QCOMPARE(SelStart(w().edtGB), 0);
+        QCOMPARE(SelLength(w().edtGB), 2);
+        w().edtB5_GotFocus();
+        Select(w().edtB5, 2, 0);
+        w().MenuProc(QStringLiteral("IDM_EDIT_SEARCH"));
+        QCOMPARE(SelStart(w().edtB5), 3);
+        QCOMPARE(SelLength(w().edtB5), 2);
+        QCOMPARE(script.unexpected(), 0);
+    }
+
     void findStartsFromTheSelectedWord_data()
     {
+        // inB5: typed, selected and searched in the Traditional box, else in the Simplified one.
+        QTest::addColumn<bool>("inB5");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
-        QTest::newRow("a word") << QStringLiteral("ab ab") << 3 << 2;
+        QTest::newRow("a word") << false << QStringLiteral("ab ab") << 3 << 2;
+        QTest::newRow("a word, Traditional") << true << QStringLiteral("ab ab") << 3 << 2;
         // The selection holds a paragraph separator where the box's text has its line break.
-        QTest::newRow("over two lines") << QStringLiteral("ab\ncd ab\ncd") << 6 << 5;
+        QTest::newRow("over two lines") << false << QStringLiteral("ab\ncd ab\ncd") << 6 << 5;
+        QTest::newRow("over two lines, Traditional") << true << QStringLiteral("ab\ncd ab\ncd") << 6 << 5;
     }
 
     // The selected text must appear in the search field and be selected there; a search then finds
@@ -103,8 +154,10 @@
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, length);
-        Type(w().edtGB, text);
-        Select(w().edtGB, start, length);
+        QFETCH(bool, inB5);
+        QPlainTextEdit* box = inB5 ? w().edtB5 : w().edtGB;
+        Type(box, text);
+        Select(box, start, length);
         QString field;
         bool fieldSelected = false;
         ModalScript script;
@@ -115,12 +168,12 @@
             d.cmdSearch->click();
         });
         w().MenuProc(QStringLiteral("IDM_EDIT_SEARCH"));
-        // The field is compared with the box text's own slice, with its "\n", in both rows.
+        // The field is compared with the box text's own slice, with its "\n", in every row.
         QCOMPARE(field, text.mid(start, length));
         QVERIFY(fieldSelected);
         QCOMPARE(script.messages(), QStringList());
-        QCOMPARE(SelStart(w().edtGB), start);
-        QCOMPARE(SelLength(w().edtGB), length);
+        QCOMPARE(SelStart(box), start);
+        QCOMPARE(SelLength(box), length);
     }
 
     void emptySearchFieldDisablesTheButtons()
@@ -198,6 +251,25 @@
         QCOMPARE(w().edtB5->toPlainText(), traditional);
     }
 
+    // Replace All over the Traditional box; here the Simplified box is the one that follows.
+    void replaceAllInTheTraditionalBox()
+    {
+        Type(w().edtB5, QStringLiteral("發展和發展"));
+        ModalScript script;
+        script.answerDialog([](QDialog& dialog) {
+            auto& d = static_cast<dlgReplaceText&>(dialog);
+            d.txtSearch->setText(QStringLiteral("發展"));
+            d.txtReplace->setText(QStringLiteral("頭髮"));
+            d.cmdReplaceAll->click();
+            d.cmdCancel->click();
+        });
+        script.answer(vbOK);
+        w().MenuProc(QStringLiteral("IDM_EDIT_REPLACE"));
+        QCOMPARE(script.messages(), QStringList{QStringLiteral("搜寻退出。")});
+        QCOMPARE(w().edtB5->toPlainText(), QStringLiteral("頭髮和頭髮"));
+        QCOMPARE(w().edtGB->toPlainText(), QStringLiteral("头发和头发"));
+    }
+
     void replaceWithNothingSelected()
     {
         Type(w().edtGB, QStringLiteral("abc"));
@@ -215,6 +287,31 @@
         w().MenuProc(QStringLiteral("IDM_EDIT_REPLACE"));
         QCOMPARE(script.messages(), QStringList{QStringLiteral("无法替换。")});
         QCOMPARE(w().edtGB->toPlainText(), QStringLiteral("abc"));
+    }
+
+    // The replace dialog opened from a search over the Traditional box works over that box too: the
+    // word handed over does not occur in the Simplified one.
+    void handOverKeepsTheTraditionalBox()
+    {
+        Type(w().edtB5, QStringLiteral("發展和發展"));
+        QString handedOver;
+        ModalScript script;
+        script.answerDialog([](QDialog& dialog) {
+            auto& d = static_cast<dlgSearchText&>(dialog);
+            d.txtSearch->setText(QStringLiteral("發展"));
+            d.cmdReplace->click();
+        });
+        script.answerDialog([&](QDialog& dialog) {
+            auto& d = static_cast<dlgReplaceText&>(dialog);
+            handedOver = d.txtSearch->text();
+            d.txtReplace->setText(QStringLiteral("頭髮"));
+            d.cmdReplaceAll->click();
+        });
+        script.answer(vbOK);
+        w().MenuProc(QStringLiteral("IDM_EDIT_SEARCH"));
+        QCOMPARE(handedOver, QStringLiteral("發展"));
+        QCOMPARE(w().edtB5->toPlainText(), QStringLiteral("頭髮和頭髮"));
+        QCOMPARE(script.unexpected(), 0);
     }
 
     // The search dialog's Replace button opens the replace dialog with the search text carried
